The test for pasting colours spells out full lumiweft-export command lines again and again. After the terminal output is pasted, the four colours that the window should hold are written out twice, and the two that stay are repeated as literals from the top of the test. A reader has to compare hex values to see which colours a paste changes, and altering one means altering several places that must agree. Make the test state each expected colour change once, with the same exports, the same comparisons and the same failure messages as today.

The test pastes three clipboards one after another into the same running window, so it is really a small history: each paste changes some of what the window holds and leaves the rest. The present lines do not express that history. The colours list is const and serves the span step only. The two later steps abandon it and write four colour options out by hand.

The effect shows in the values. The comment for the terminal output says that Color 2 and Color 4 stay, yet the expectation restates them as #18C018 and #E0C018, copied from the first list. The plain text step then repeats all four: #102030, #18C018, #F0E0D0 and #E0C018. If someone picks another starting Color 2, the span step follows the list, while the other two expectations still demand #18C018 and fail although the program is right.

I make colours a mutable list that follows what the window should hold. At the terminal step, colours[0] becomes --color1=#102030 and colours[2] becomes --color3=#F0E0D0, directly under the comment that says which colours change. The other two entries are untouched, which is exactly the claim that Color 2 and Color 4 stay. The plain text step then compares against the same list with no assignment before it, which says that the colours are as they were.

The other repetition is the --text option with its argument, which opens each of the five argument lists. A small file-local function, ExportText, takes the text and the remaining options and hands both to ExportFragment. It puts --text first and keeps the options in the order given, so I do not have to rely on lumiweft-export ignoring the order of its arguments. It belongs in this file, in an unnamed namespace, because the shared test support has no need of it for this change.

I considered going further and folding the paste, the QVERIFY2 and the QCOMPARE into one helper. That is tempting because the three lines recur, but those macros return from the function in which they stand. Inside a helper, a failed check would leave only the helper, and the test would carry on with the next paste against a window in an unknown state, unless each call were followed by a look at the test's failure status. It would also report the helper's line instead of the step that failed. So the checks stay in the test function, and the helper only builds the export.

Two inputs show that nothing moves. For the terminal clipboard, the present call passes --text, Zap!, --format=ansi, --color1=#102030 and --color3=#F0E0D0. Under the new lines, ExportText receives --format=ansi, colours[0] and colours[2] after both assignments, which gives the same five arguments in the same order. For the plain words, the present expectation passes --text, just some words and the four colour options. The new one passes the text and colours, whose entries by then are #102030, #18C018, #F0E0D0 and #E0C018, so the arguments are again identical.

The order of statements matters in one place. The assignments must come after the span comparison, because that expectation still needs #E01818 and #1818E0, and before the ansi export, which reads the new entries. The blend needs similar care: fan-in belongs to the span step alone, since the terminal output brings the two-colour blend back. I therefore keep --blend=fan-in as an option of the two span exports and do not store it in the list, where it would leak into the later expectations.

No new case is needed, because the point is to keep what the test already pins down: the exact record of the span format, the partial colour change from the terminal output, and the unchanged colours after plain text. All three comparisons remain exact, and each still has its own check that a copy arrived, with the existing message. What improves is that a later step added to this sequence can start from the current colours and state only what its paste changes.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 using namespace desktop;
+
+namespace {
+
+// What lumiweft-export gives for text with options, which follow --text in the order given.
+QByteArray ExportText(const QString &text, const QStringList &options)
+{
+    return ExportFragment(QStringList { QStringLiteral("--text"), text } + options);
+}
+
+} // namespace
 
 class ReadingBack : public QObject {
     Q_OBJECT
@@ -52,41 +62,37 @@
 
 void ReadingBack::pasteColoursRestoresWhatTheClipboardCarries()
 {
-    const QStringList colours { QStringLiteral("--color1=#E01818"), QStringLiteral("--color2=#18C018"),
+    // The four colours that the window should hold after a paste, as options of lumiweft-export;
+    // a step whose clipboard brings other colours changes them here first.
+    QStringList colours { QStringLiteral("--color1=#E01818"), QStringLiteral("--color2=#18C018"),
         QStringLiteral("--color3=#1818E0"), QStringLiteral("--color4=#E0C018") };
 
     // The record of the span format: text, four colours and blend type, exactly.
-    const QByteArray span = ExportFragment(
-        QStringList { QStringLiteral("--text"), QStringLiteral("Read <me> back"),
-            QStringLiteral("--format=span"), QStringLiteral("--use-tag"), QStringLiteral("--blend=fan-in") }
-        + colours);
+    const QByteArray span = ExportText(QStringLiteral("Read <me> back"),
+        QStringList { QStringLiteral("--format=span"), QStringLiteral("--use-tag"),
+            QStringLiteral("--blend=fan-in") }
+            + colours);
     std::optional<QByteArray> copied = PasteThenCopy(span);
     QVERIFY2(copied, "Ctrl+C put nothing on the clipboard");
     QCOMPARE(*copied,
-        ExportFragment(QStringList { QStringLiteral("--text"), QStringLiteral("Read <me> back"),
-                           QStringLiteral("--blend=fan-in") }
-            + colours));
+        ExportText(QStringLiteral("Read <me> back"),
+            QStringList { QStringLiteral("--blend=fan-in") } + colours));
     SaveArtifact(Screenshot(), QStringLiteral("reading-back-record.png"), FProgram->Main().Outer());
 
     // A terminal output without a record: its text, its first and last colours as Color 1 and
     // Color 3, the two-colour blend; Color 2 and Color 4 stay.
-    const QByteArray ansi
-        = ExportFragment({ QStringLiteral("--text"), QStringLiteral("Zap!"), QStringLiteral("--format=ansi"),
-            QStringLiteral("--color1=#102030"), QStringLiteral("--color3=#F0E0D0") });
+    colours[0] = QStringLiteral("--color1=#102030");
+    colours[2] = QStringLiteral("--color3=#F0E0D0");
+    const QByteArray ansi = ExportText(
+        QStringLiteral("Zap!"), { QStringLiteral("--format=ansi"), colours[0], colours[2] });
     copied = PasteThenCopy(ansi);
     QVERIFY2(copied, "Ctrl+C put nothing on the clipboard");
-    QCOMPARE(*copied,
-        ExportFragment({ QStringLiteral("--text"), QStringLiteral("Zap!"), QStringLiteral("--color1=#102030"),
-            QStringLiteral("--color2=#18C018"), QStringLiteral("--color3=#F0E0D0"),
-            QStringLiteral("--color4=#E0C018") }));
+    QCOMPARE(*copied, ExportText(QStringLiteral("Zap!"), colours));
 
     // Anything else is the plain text, the colours as they were.
     copied = PasteThenCopy("just some words");
     QVERIFY2(copied, "Ctrl+C put nothing on the clipboard");
-    QCOMPARE(*copied,
-        ExportFragment({ QStringLiteral("--text"), QStringLiteral("just some words"),
-            QStringLiteral("--color1=#102030"), QStringLiteral("--color2=#18C018"),
-            QStringLiteral("--color3=#F0E0D0"), QStringLiteral("--color4=#E0C018") }));
+    QCOMPARE(*copied, ExportText(QStringLiteral("just some words"), colours));
 }
 
 void ReadingBack::cleanupTestCase()
